Every automatic run in the card run tests starts with an empty register, so the tests never show how the station treats numbers that were on record before the run. That is ordinary at a bench: the register outlives a session, and cards come back. We want a run, over both links, in which one number already belongs to a card outside the queue and the queue's first card already has a number of its own. The first number must be passed over, the returning card must get its own number again, and the check for numbers on two cards must count the cards recorded earlier.

The test body opens `cards.sqlite` in the test's own temporary folder and goes straight on to the simulator's scenario lines. Nothing is stored in the register between those steps, so whatever the register knows during a run, it learned from that run. `CardRun` has no field that could say otherwise.

That leaves out two things `RegisterSink` promises for automatic recording: it moves past a number another card holds, and it gives a card its own earlier number again. Both depend on rows that exist before the card is laid on. A run from an empty register can reach them only through cards of its own that went wrong, and never through a card the simulator does not have.

The checking side has the same gap. `expectThePromiseKept` starts with an empty `holders` map and takes its cards from `run.removed()`. Suppose number 2 is on record for card 1000000001, which never lies on the programmer, and the station writes 00001:00002 on a queued card. Today `holders` would have just the queued card under that number, and the clash would go unnoticed. With the earlier cards entered first, the same number has two UIDs. The check that each number has one holder should then fail, provided it goes over the whole map, which I still have to confirm.

I add the earlier cards as a last field of `CardRun`, a list of UID and card code with an empty default. The existing entries then stay as they are and mean what they meant. A separate test would need its own copy of the link setup, the queue and the timeout, and it would lose the pairing with both links that the table gives for free. Another option is to record the cards through a first simulator run and then start a second one on the same file. That is closer to a real second session, but it takes longer and makes a failure harder to place.

The rows go in through `CardRegister::recordWrite`, the call meant for a finished attempt, with both layouts written and the whole attempt marked successful. I don't write SQL from the test, because that would tie it to the schema. `cards()` is null while the register is unavailable, so the helper first waits up to 5000 ms for it through the station's own event wait. A register that does not open then fails with a plain assertion and not a null dereference. The helper's fatal assertions return only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new run has four cards, with number 2 on record for 1000000001 and number 9 on record for `kFirstUid`. The first card gets 9 again, and because that number is its own, the operator's next number stays at 1. The second card gets 1. The third would get 2, finds it held and gets 3, and the fourth gets 4. The expected list is therefore 9, 1, 3, 4, and the card code field ends at 00005. Without the earlier rows the same queue would give 1, 2, 3, 4, so the list tells the two cases apart.

I put the returning card first on purpose. Its UID is then exactly `kFirstUid`, and the card after it shows at once whether the number field was left alone. Number 9 also lies beyond what four cards can reach by counting up from 1, so it cannot turn up by chance. In `holders` the returning card is entered three times under the same UID, and since the values are sets it still counts as one holder.

The run should pin down the order of numbers on the cards and the final card code, over TCP and over the pseudo-terminal. It uses a 5 ms reply delay and a 300 ms swap, and it drops no link, so a failure points at the numbering and not at a fault on the line.

@@ -27,8 +27,33 @@
     return "00001:" + std::string(5 - digits.size(), '0') + digits;
 }
 
-void expectThePromiseKept(RecordRun& run, bool v1) {
+// A card the register holds as written, in both layouts, before a run starts.
+struct OnRecord {
+    std::string uid;
+    int card;
+};
+
+void putOnRecord(RecordRun& run, const std::vector<OnRecord>& before) {
+    ASSERT_TRUE(run.station().link().waitWithEvents(
+        5000, [&run] { return run.cards() != nullptr; }));
+    for (const OnRecord& held : before) {
+        reg::CardWrite write;
+        write.uid = held.uid;
+        write.group = 1;
+        write.card = held.card;
+        write.v1 = reg::LayoutOutcome::Written;
+        write.v3 = reg::LayoutOutcome::Written;
+        write.written = true;
+        ASSERT_TRUE(run.cards()->recordWrite(write)) << held.uid;
+    }
+}
+
+void expectThePromiseKept(RecordRun& run, bool v1, const std::vector<OnRecord>& before) {
     std::map<std::string, std::set<std::string>> holders;
+    // A number on record before the run is taken, whether or not its card came by again.
+    for (const OnRecord& held : before) {
+        holders[numberOf(held.card)].insert(held.uid);
+    }
     std::map<std::string, Removed> last;
     for (const Removed& card : run.removed()) {
         last[card.uid] = card;
@@ -75,6 +100,7 @@
     std::function<void(RecordRun&, std::size_t)> onRemoved;
     std::vector<std::string> v3OnCards; // in the order the cards left, "-" for none
     std::function<bool(RecordRun&)> alsoTrue;
+    std::vector<OnRecord> onRecordBefore = {}; // in the register before the first card
 };
 
 const CardRun kRuns[] = {
@@ -132,6 +158,20 @@
      },
      {numberOf(1), numberOf(2), numberOf(3), numberOf(4)},
      [](RecordRun&) { return true; }},
+    // A register with cards from before: number 2 belongs to a card that is not in the queue
+    // and is passed over; the queue's first card has number 9 and gets it again, and the
+    // operator's next number stays for the card after it.
+    {"NumbersOnRecordFromBefore",
+     5,
+     {"swap 300"},
+     4,
+     true,
+     "",
+     false,
+     {},
+     {numberOf(9), numberOf(1), numberOf(3), numberOf(4)},
+     [](RecordRun& run) { return run.station().txtCardCode.text() == "00005"; },
+     {{"1000000001", 2}, {std::to_string(kFirstUid), 9}}},
 };
 
 class CardRunTest : public ::testing::TestWithParam<std::tuple<Link, CardRun>> {
@@ -150,6 +190,7 @@
     RecordRun run(link, ptyLink, card.replyDelayMs);
     ASSERT_TRUE(run.ready());
     run.useRegister(dir.file("cards.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(putOnRecord(run, card.onRecordBefore));
     for (const std::string& line : card.scenario) {
         run.scenario(line);
     }
@@ -174,7 +215,7 @@
     };
     ASSERT_TRUE(run.runUntilQueueEmpty(card.cards * 15000, onRemoved))
         << run.sink().writes.size() << " attempts, " << run.removed().size() << " cards off";
-    expectThePromiseKept(run, card.v1);
+    expectThePromiseKept(run, card.v1, card.onRecordBefore);
     std::vector<std::string> v3OnCards;
     for (const Removed& removed : run.removed()) {
         v3OnCards.push_back(removed.v3);
